The hook tests in this file walk JPEG and PSD containers, but VApplyTiffColorProfile has no coverage, although it reads offsets and counts straight from the file in either byte order. The refused sizes are also checked for the JPEG hook alone, with three calls sharing one comparison, so a failure does not say which call changed the pixels.

Please cover the TIFF hook with usable and damaged files in both byte orders. Check the refused picture sizes and the too-short file length for the JPEG, PSD and TIFF hooks, with failures that name the hook and the case.

The hook test ends with the PSD loop, which runs one intact and one broken file and compares the pixels with either the converted or the untouched picture. Nothing after it exercises TIFF. The colour hooks also include VApplyTiffColorProfile, which is documented to apply the ICC profile of IFD0's tag 34675 and to serve camera raw files as well. A mistake in its directory walk would pass these tests unnoticed.

The second gap is in the block about refused sizes. It makes three calls on the JPEG hook: one with 0x10000 x 0x10000 pixels, one with a file length of 19, and one with a width of -8. A single comparison with the original picture follows them. If it fails, the message does not say which call wrote to the buffer. The PSD hook gets no such calls, although the same limits on width, height and their product are documented for all the hooks, with the JPEG, PSD and TIFF hooks each having its own minimum file length.

Both gaps concern the same thing, namely whether each container hook keeps to its documented contract, so I treat them together. The program itself needs no change. I only expect what the hook declarations promise, or what must hold for any reader that stays inside the file.

The TIFF cases need files, and I prefer building them in code to embedding byte tables. A TIFF file names its byte order in its first two bytes, so each field has to be writable in both orders. PutIccBe already writes big-endian fields of up to four bytes. A small PutTiff can call it and then reverse the bytes it has just appended when the file is little-endian. The value 42 in two bytes then comes out as 00 2A in a big-endian file and as 2A 00 in a little-endian one. This needs std::reverse, so I include the algorithm header.

For the layout I place the payload directly behind the 8-byte header and the directories after it. The usual alternative, with the directory first, would move the profile whenever an entry is added, and every test entry would need its offset recomputed. With the payload first, the profile always starts at byte 8, and a case that changes the entries leaves that offset alone. It also puts the last directory at the very end of the file, where an excessive entry count leads out of the buffer after only a few entries.

Entries with values stored inline need some care. A 16-bit value occupies the first half of the four-byte value field, so in a big-endian file it cannot be written as one 32-bit number. I avoid this by giving the width and height entries type 4, a 32-bit value, which fills the field in both orders. The profile entry uses type 7, undefined bytes, with the profile's byte count and the offset 8.

Two kinds of file must convert: one with width and height entries ahead of the profile entry, and one whose directory holds the profile entry alone. The expected pixels come from VIccApplyProfile on the same profile. The test therefore asks whether the hook finds the right bytes, not whether the colour arithmetic is correct, and it matches how the PSD loop compares its results.

The damaged or unsuitable files must leave the pixels alone. They cover a directory without the profile tag, the neighbouring tag 34674, a profile referenced only from the second directory, a first directory far past the end, an entry count of 65535, a profile offset past the end, and a profile length of 127. The second-directory case follows from the documented restriction to IFD0. A length of 127 is below the 128-byte minimum for an embedded profile, and the engine itself requires at least 132 bytes, so the refusal does not depend on which of the two checks comes first.

The offset 0x7FFFFFF0 is deliberate. It fits in a signed 32-bit integer, but adding a length of 16 or more no longer does, so a bounds check that adds offset and length as int would overflow. For the entry count of 65535 I start from the file without a profile tag. If the tag were present, a hook could reasonably find it before reaching the end, and I would be fixing an expectation that the contract does not state.

For the byte order mark I considered an invalid mark such as two X characters. A tolerant reader could treat anything other than MM as little-endian and still convert, and the declarations do not rule that out. Swapping MM and II is a firmer case. The number 42 is then read as 0x2A00, and the directory offset is reversed too, which should put it well beyond a file of this size. No consistent reading of that header leads to the profile.

I leave a few points untested because the contract does not settle them. A profile length that runs past the end of the file could be refused or cut to what is available. Whether a profile entry of type 1 is accepted is also open, and so is the handling of the other magic numbers used by raw formats. Each of these would require reading the hook first, so I do not write a guess into a check.

The size checks become one helper that takes a hook, a file and the shortest length that hook looks at. The three hooks have the same signature, so a plain function pointer is enough. The helper first runs the file at 8 x 8 and requires the pixels to change. Without that step, a file the hook cannot use would pass every refusal for the wrong reason. It then restores the picture before each refused call and compares after it, so a failure names both the hook and the case. The minimum lengths are 20 for JPEG, 34 for PSD and 16 for TIFF, which keeps the length of 19 that the JPEG hook is given now.

Two of the added sizes catch mistakes that the present three calls would miss. With 0x10000 x 0x8000 the product is 2147483648, one more than the limit of 0x7FFFFFFF, whereas the present 2^32 case lies far above it. With -8 x -8 the product is 64, so a hook that tests only the product would accept it and convert the whole buffer. Today no call in the block uses two negative dimensions. Under the helper, that call has to leave all 64 pixels as they were.

The 0x10000 cases rely on the hook refusing before it touches the pixels, because the buffer holds only 64 of them. The present test already accepts that risk, and a hook that got this wrong would write far outside the buffer, which is likely to end the run. The comment at the top of the file describes the hook coverage in general terms, so I make it name the three container types and the refused sizes.

@@ -1,8 +1,10 @@
 // The colour engine and hooks on crafted input: header and tag bounds, every curve form against hand-computed
 // values, the curve fallbacks, the sRGB skip, the encoding table against the formula, the 255/256-pixel
-// boundary, alpha, the chromaticity refusals, and the hooks' walks over damaged containers.
+// boundary, alpha, the chromaticity refusals, the hooks' walks over intact and damaged JPEG, PSD and TIFF
+// files, and the sizes those three hooks refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,14 @@
 void PutIccBe(Bytes &out, uint32_t v, int size) {
     for (int i = size - 1; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// TIFF fields use the byte order that the file names in its first two bytes, so the tests need both:
+// 42 in two bytes is 00 2A in an "MM" file and 2A 00 in an "II" file.
+void PutTiff(Bytes &out, uint32_t v, int size, bool bigEndian) {
+    PutIccBe(out, v, size);
+    if (!bigEndian)
+        std::reverse(out.end() - size, out.end());
 }
 
 // Writes a signed 16.16 fixed-point number. The step through int32_t keeps negatives in two's
@@ -97,6 +107,36 @@
     return out;
 }
 
+// |value| fills the last four bytes of the entry: a 32-bit value itself, or the file offset of longer
+// data. 16-bit types are not supported, as their place in the field depends on the byte order.
+struct TiffEntry {
+    uint32_t tag, type, count, value;
+};
+
+// The payload follows the 8-byte header directly, so its offset does not depend on the directories.
+const uint32_t kTiffPayload = 8;
+
+// Tiff writes a file of |payload| and then the chained |directories|, the first of which is IFD0.
+Bytes Tiff(bool bigEndian, const Bytes &payload, const std::vector<std::vector<TiffEntry>> &directories) {
+    Bytes out(2, uint8_t(bigEndian ? 'M' : 'I'));
+    PutTiff(out, 42, 2, bigEndian);
+    PutTiff(out, kTiffPayload + uint32_t(payload.size()), 4, bigEndian);
+    out.insert(out.end(), payload.begin(), payload.end());
+    for (size_t i = 0; i < directories.size(); ++i) {
+        PutTiff(out, uint32_t(directories[i].size()), 2, bigEndian);
+        for (const TiffEntry &e : directories[i]) {
+            PutTiff(out, e.tag, 2, bigEndian);
+            PutTiff(out, e.type, 2, bigEndian);
+            PutTiff(out, e.count, 4, bigEndian);
+            PutTiff(out, e.value, 4, bigEndian);
+        }
+        // The next directory starts right behind this 4-byte link; 0 ends the chain.
+        const bool last = i + 1 == directories.size();
+        PutTiff(out, last ? 0u : uint32_t(out.size()) + 4, 4, bigEndian);
+    }
+    return out;
+}
+
 // Wide D50-adapted colorants (Display P3) and the sRGB ones.
 const double kWide[3][3] = {{0.5151, 0.2412, -0.0011}, {0.2920, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}};
 const double kSrgb[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
@@ -135,6 +175,34 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint8_t(i * 37 + i / 4);
     return p;
+}
+
+using ColorHook = void (*)(const uint8_t *file, int length, uint8_t *pixels, int width, int height);
+
+// Sizes a hook refuses before looking at the file. |shortest| is the smallest file length it accepts.
+void ExpectHookSizesRefused(const char *name, ColorHook hook, const Bytes &file, int shortest) {
+    const Bytes picture = Pixels(64);
+    const int whole = int(file.size());
+    Bytes pixels = picture;
+    // The file has to convert at 8 x 8, so that the refusals below come from the sizes alone.
+    hook(file.data(), whole, pixels.data(), 8, 8);
+    EXPECT_FALSE(pixels == picture) << name;
+    struct Case {
+        const char *what;
+        int length, width, height;
+    };
+    // 2^32 does not fit in a 32-bit int and 2^31 is one above the limit. The buffer holds only 64
+    // pixels, so the hook has to refuse before converting anything. -8 x -8 has the valid product 64.
+    const std::vector<Case> cases = {
+        {"2^32 pixels", whole, 0x10000, 0x10000}, {"2^31 pixels", whole, 0x10000, 0x8000},
+        {"negative width", whole, -8, 8},         {"negative height", whole, 8, -8},
+        {"both negative", whole, -8, -8},         {"file too short", shortest - 1, 8, 8},
+    };
+    for (const Case &c : cases) {
+        pixels = picture;
+        hook(file.data(), c.length, pixels.data(), c.width, c.height);
+        EXPECT_TRUE(pixels == picture) << name << ": " << c.what;
+    }
 }
 
 } // namespace
@@ -476,15 +544,7 @@
         VApplyJpegColorProfile(c.file.data(), int(c.file.size()), pixels.data(), 8, 8);
         EXPECT_TRUE(pixels == (c.converts ? expected : picture)) << c.name;
     }
-    // Sizes the hooks refuse before looking at the file.
-    Bytes pixels = picture;
-    const Bytes one = jpeg({app2(1, 1, profile)});
-    // 0x10000 x 0x10000 is 2^32, which does not fit in a 32-bit int. The buffer holds only 64
-    // pixels, so the hook has to refuse before converting anything.
-    VApplyJpegColorProfile(one.data(), int(one.size()), pixels.data(), 0x10000, 0x10000);
-    VApplyJpegColorProfile(one.data(), 19, pixels.data(), 8, 8);
-    VApplyJpegColorProfile(one.data(), int(one.size()), pixels.data(), -8, 8);
-    EXPECT_TRUE(pixels == picture);
+    ExpectHookSizesRefused("JPEG", VApplyJpegColorProfile, jpeg({app2(1, 1, profile)}), 20);
 
     // PSD: a resource walk that meets something other than "8BIM" stops; an odd name length is padded.
     auto psd = [&](bool broken) {
@@ -521,4 +581,55 @@
         VApplyPsdColorProfile(file.data(), int(file.size()), px.data(), 8, 8);
         EXPECT_TRUE(px == (broken ? picture : expected)) << broken;
     }
-}
+    ExpectHookSizesRefused("PSD", VApplyPsdColorProfile, psd(false), 34);
+}
+
+TEST(VColorHooks, TiffProfileComesFromTheFirstDirectoryInBothByteOrders) {
+    const Bytes profile = MatrixProfile(kWide, Curv({0x0233}), {}, {});
+    const Bytes picture = Pixels(64);
+    Bytes expected = picture;
+    ASSERT_TRUE(VIccApplyProfile(profile.data(), int(profile.size()), expected.data(), 64));
+    const uint32_t size = uint32_t(profile.size());
+    // Type 4 is a 32-bit value, type 7 a run of undefined bytes.
+    const TiffEntry width = {256, 4, 1, 8}, height = {257, 4, 1, 8}, icc = {34675, 7, size, kTiffPayload};
+    const TiffEntry neighbour = {34674, 7, size, kTiffPayload}, tooShort = {34675, 7, 127, kTiffPayload};
+    // The offset fits in an int, but the offset plus the profile size does not.
+    const TiffEntry outside = {34675, 7, size, 0x7FFFFFF0};
+    struct Case {
+        const char *name;
+        Bytes file;
+        bool converts;
+    };
+    for (bool bigEndian : {false, true}) {
+        // Overwrites one field of |bytes| bytes in a copy of |file|, in the file's own byte order.
+        auto patched = [&](Bytes file, size_t at, uint32_t v, int bytes) {
+            Bytes field;
+            PutTiff(field, v, bytes, bigEndian);
+            std::copy(field.begin(), field.end(), &file[at]);
+            return file;
+        };
+        const Bytes good = Tiff(bigEndian, profile, {{width, height, icc}});
+        const Bytes untagged = Tiff(bigEndian, profile, {{width, height}});
+        // With the wrong mark 42 reads as 0x2A00 and the directory offset leads out of the file.
+        Bytes swapped = good;
+        swapped[0] = swapped[1] = uint8_t(bigEndian ? 'I' : 'M');
+        const std::vector<Case> cases = {
+            {"profile after other entries", good, true},
+            {"profile as the one entry", Tiff(bigEndian, profile, {{icc}}), true},
+            {"no profile entry", untagged, false},
+            {"tag 34674", Tiff(bigEndian, profile, {{width, height, neighbour}}), false},
+            {"profile in the second directory", Tiff(bigEndian, profile, {{width, height}, {icc}}), false},
+            {"first directory past the end", patched(good, 4, 0x7FFFFFF0, 4), false},
+            {"65535 entries declared", patched(untagged, kTiffPayload + size, 0xFFFF, 2), false},
+            {"profile past the end", Tiff(bigEndian, profile, {{width, height, outside}}), false},
+            {"profile of 127 bytes", Tiff(bigEndian, profile, {{width, height, tooShort}}), false},
+            {"byte order mark swapped", swapped, false},
+        };
+        for (const Case &c : cases) {
+            Bytes pixels = picture;
+            VApplyTiffColorProfile(c.file.data(), int(c.file.size()), pixels.data(), 8, 8);
+            EXPECT_TRUE(pixels == (c.converts ? expected : picture)) << c.name << (bigEndian ? ", MM" : ", II");
+        }
+        ExpectHookSizesRefused(bigEndian ? "TIFF MM" : "TIFF II", VApplyTiffColorProfile, good, 16);
+    }
+}
